In the patient invite bottom sheet, the message can be edited freely. If the user deletes the invitation link or types characters straight onto it, nothing on the sheet says so. The patient may then receive a message they cannot enter with.

While the typed message lacks the intact link, the sheet should show a warning below the message field, also announced to assistive technology. It should offer one action that puts the link at the end of what was typed and returns focus to the field. A blank message needs no warning. The message must still go out as typed if the warning is ignored.

The sheet exists to deliver one thing, the patient's invitation link, and the message field is prefilled with a standard text that contains it. The field is editable, and `messageText` returns whatever is in it after trimming. Its own comment accepts that the link may have been taken out. That is a fair rule for what to send, but nobody tells the user that the message has lost its point.

The cause is that the sheet sets up the field and then leaves it alone until the text is read. The `AppTextArea::Params` value gets a label, an initial value and line limits, but no `onChanged` callback. No code therefore compares the typed text with `_link` while there is still time to correct it.

A blank field is already covered. When the trimmed text is empty, `messageText` falls back to `patientInviteShareText(_nombre, _link)`, which includes the link. The warning must follow the same rule, because a warning over an empty field would describe a message that is never sent. So the new `follow` method treats a text that trims to nothing as fine.

One alternative is to append the link silently inside `messageText` when it is missing. I reject that because the user would send something other than what the field shows, and it would break the rule that an edit is kept as typed. Someone may also leave the link out on purpose, for example because they pasted it into the chat already with "Copiar". A visible notice with an optional action respects both cases, so `messageText` keeps its behaviour and only its comment gains a mention of the notice.

Another alternative is to put the standard text back with one press. That is simpler to explain, but it throws away the personal wording the user has just written. Appending the link keeps that wording, so `messageWithLink` trims the typed text, adds one space and puts the link last. With the link at the end, nothing follows it that a messaging app could take for part of the address.

A plain `contains` check is not enough to decide whether the link is there. If the link ends in `abc` and the user types `d` directly after it, the text still contains the link as a substring, yet a messaging app reads a different address ending in `abcd`. `carriesLink` therefore looks at the characters on both sides of each occurrence. A letter or digit directly before the link disqualifies that occurrence. So does a letter, a digit or one of the address characters in `continuesAddress` directly after it.

Ordinary closing punctuation must not raise the warning, though. A user who writes a comma or a full stop after the link has done nothing unusual, and messaging apps usually leave such a character out of the address. `continuesAddress` does not count those characters. The search also carries on after a damaged occurrence, so a message with one broken copy and one intact copy passes.

Take the name Ana and the typed text "Hola Ana, entrá cuando puedas". Under the present lines `messageText` returns exactly that sentence and the sheet shows nothing unusual. Under the new lines `messageText` still returns it, but `carriesLink` is false, so the notice appears. Pressing "Agregar link" sets the field to "Hola Ana, entrá cuando puedas", a space and the link, and the notice disappears.

The second example is the standard text with `d` typed right after the link. Today it passes without a word. With the new check the single occurrence is followed by a letter, so the notice appears. Pressing the action leaves the damaged copy in place and appends an intact one after a space. The leftover is visible in the field for the user to tidy. I prefer that to guessing which part of their text is a broken link.

The notice and the field need each other: the field reports changes to the notice, and the notice's action writes to the field. I create the notice first and let `onChanged` capture it, then give it its action once `_message` exists. `AppButton` is disabled while it has no `onPressed`, and the notice is hidden until then anyway. Both widgets are parented to the sheet through the column, so the raw pointers in the lambdas live as long as the sheet does. No new class member is needed.

I don't rely on `AppTextArea::setText` calling `onChanged`, since it probably stays quiet for changes made by the program. After setting the text, the action calls `follow` itself. If the callback does fire as well, the second call finds the visibility already right and returns. The action moves focus to the editor before the notice hides, so the focus isn't left on a button that is about to disappear.

Someone who uses a screen reader is inside the field when the notice appears, and would otherwise have to leave it to discover the warning. `follow` therefore sends a `QAccessible::Alert` event, with the warning as the notice's accessible name. It does so only when the notice changes from hidden to shown. Without that condition, each keystroke in a message lacking the link would announce the same sentence again.

The notice should look related to the link box, with the same rounded outline but in the warning colours. The drawing in `LinkBox::paintEvent` moves into `paintBox`, which takes the fill and outline roles, and `LinkBox` passes the `background` and `border` roles it already uses. The half-pixel inset and the 11.5 radius stay in one place. The sheet gets taller while the notice is visible. The field already grows from 2 to 4 lines, so the host probably follows such changes, but that should be checked on screen with a short window.

A test should start with the notice hidden for the standard text, then type into the editor and check it with `isHidden`, which also works before the sheet is on screen. Worth covering are a text without the link, the link followed by a letter, the link followed by a comma, and a field of spaces, where only the first two show the notice. It should also press the action and expect the typed text, one space and the link, with the notice hidden again. Finally, it should confirm that `messageText` returns the typed text unchanged while the notice is showing, because that is what callers rely on.

@@ -4,7 +4,8 @@
  * hands over the texts and callbacks, and waits for the surface to finish. In the sheet, the
  * buttons lead to copyLink and share, which report through the feedback callback and then, like
  * the round close button, end in close, which answers the completer. The standard message has a
- * single source, used both to fill the text field and to replace it when it is left blank.
+ * single source, used both to fill the text field and to replace it when it is left blank. While
+ * the typed message lacks the intact link, a notice under the field says so and offers to add it.
  */
 #include "ui/widgets/patients/share_patient_invite_sheet.h"
 
@@ -24,6 +25,7 @@
 #include "ui/widgets/patients/share_patient_invite_dialog.h"
 #include "ui/widgets/shell/desktop_shell_scope.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +43,48 @@
 }
 
 namespace {
+
+// Whether `next`, standing right after the link, would be read as more of the address. A comma or
+// a full stop doesn't count: messaging apps usually leave closing punctuation out of a link.
+bool continuesAddress(QChar next)
+{
+    return next.isLetterOrNumber() || QStringLiteral("-_~/?#&=%+@").contains(next);
+}
+
+// Whether the link stands intact somewhere in the message. Finding its characters isn't enough,
+// since a letter typed straight onto either end makes another address of it. One intact occurrence
+// will do, whatever became of the others.
+bool carriesLink(const QString &message, const QString &link)
+{
+    qsizetype start = message.indexOf(link);
+    while (start >= 0) {
+        const qsizetype end = start + link.size();
+        const bool cleanStart = start == 0 || !message.at(start - 1).isLetterOrNumber();
+        const bool cleanEnd = end == message.size() || !continuesAddress(message.at(end));
+        if (cleanStart && cleanEnd)
+            return true;
+        start = message.indexOf(link, start + 1);
+    }
+    return false;
+}
+
+// What was typed, then the link. It goes last for the same reason as in the standard message.
+QString messageWithLink(const QString &message, const QString &link)
+{
+    return message.trimmed() + QLatin1Char(' ') + link;
+}
+
+// Fills the whole widget with a rounded, outlined box. Called from the widget's paintEvent.
+void paintBox(QWidget *widget, PaletteRole fill, PaletteRole outline)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ThemeColor(outline).resolve(), 1));
+    painter.setBrush(ThemeColor(fill).resolve());
+    // A 1 px pen is centred on its path, so the box moves in by half a pixel on each side to keep
+    // the whole stroke inside the widget. The radius of 11.5 gives the outer edge a radius of 12.
+    painter.drawRoundedRect(widget->rect().toRectF().adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+}
 
 // The link on one line beside a link icon, in a rounded box.
 class LinkBox final : public QWidget
@@ -65,15 +109,63 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ThemeColor(PaletteRole::border).resolve(), 1));
-        painter.setBrush(ThemeColor(PaletteRole::background).resolve());
-        // A 1 px pen is centred on its path, so the box moves in by half a pixel on each side to
-        // keep the whole stroke inside the widget. The radius of 11.5 gives the outer edge a
-        // radius of 12.
-        painter.drawRoundedRect(rect().toRectF().adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
-    }
+        paintBox(this, PaletteRole::background, PaletteRole::border);
+    }
+};
+
+// Warns that the typed message lacks the intact link and offers to add it. Hidden until `follow`
+// is given such a message.
+class MissingLinkNotice final : public QWidget
+{
+public:
+    explicit MissingLinkNotice(const QString &link)
+        : _link(link)
+    {
+        setObjectName(QStringLiteral("share-patient-invite-missing-link"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 10, 12, 10);
+        row->setSpacing(10);
+        row->addWidget(new IconGlyph(LucideIcons::link, 18, PaletteRole::warning));
+        const QString warning = QStringLiteral("El mensaje no incluye el link completo.");
+        setAccessibleName(warning);
+        row->addWidget(new TextLine(warning, AppTextStyles::meta(), PaletteRole::text), 1);
+        AppButton::Params add;
+        add.label = QStringLiteral("Agregar link");
+        add.variant = AppButtonVariant::secondary;
+        add.size = AppButtonSize::small;
+        _add = new AppButton(add);
+        _add->setObjectName(QStringLiteral("share-patient-invite-add-link"));
+        row->addWidget(_add);
+        hide();
+    }
+
+    void setOnAdd(std::function<void()> onAdd) { _add->setOnPressed(std::move(onAdd)); }
+
+    // Shows or hides the notice for the field's current text. A blank text needs no warning,
+    // because the standard message goes out in its place.
+    void follow(const QString &message)
+    {
+        const bool missing = !message.trimmed().isEmpty() && !carriesLink(message, _link);
+        if (missing == !isHidden())
+            return;
+        setVisible(missing);
+        if (missing) {
+            // The user is typing in the field, so a screen reader has to be told. This runs only
+            // when the notice appears, not on every further keystroke.
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        paintBox(this, PaletteRole::warningSoft, PaletteRole::warning);
+    }
+
+private:
+    QString _link;
+    AppButton *_add = nullptr;
 };
 
 } // namespace
@@ -129,9 +221,21 @@
     message.initialValue = patientInviteShareText(_nombre, _link);
     message.minLines = 2;
     message.maxLines = 4;
+    // Created before the field, whose callback refers to it.
+    auto *notice = new MissingLinkNotice(_link);
+    message.onChanged = [notice](const QString &text) { notice->follow(text); };
     _message = new AppTextArea(message);
     _message->setObjectName(QStringLiteral("share-patient-invite-message"));
     column->addWidget(_message);
+    notice->setOnAdd([this, notice] {
+        const QString text = messageWithLink(_message->text(), _link);
+        _message->setText(text);
+        // The focus moves first, so that it isn't on the notice's button when the notice hides.
+        _message->editor()->setFocus(Qt::OtherFocusReason);
+        // Called here too, so the notice doesn't depend on setText reporting the change.
+        notice->follow(text);
+    });
+    column->addWidget(notice);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -162,7 +266,7 @@
     const QString text = _message->text().trimmed();
     // A field holding only spaces trims to empty and yields the standard text, so a blank message
     // still carries the link. Any other edit is kept as typed, even if the link was taken out of
-    // it.
+    // it: the notice under the field points that out, but it's for the user to act on.
     return text.isEmpty() ? patientInviteShareText(_nombre, _link) : text;
 }
 
